The text decoder asks iconv for each character set under one fixed name. Names differ between iconv implementations, so a set that is installed under another common name counts as missing. Bytes above ASCII then lose the conversion they need, and typed text loses its direct encoder.

A character set should also be found under its other usual names. If Western cannot be opened at all, bytes 0xA0 to 0xFF should still display and be writable, since CP1252 and Unicode agree there. Where today's names already open, results must stay as they are.

The constructor makes three `iconv_open` calls and gives each a single name, taken from `CharsetName` or `CommonCharsetName`. If the call fails, the handle is `NO_ICONV` and stays that way. The names themselves are the weak point, because they are not uniform across iconv implementations. One library may know a code page as CP949 and another as UHC, or know CP1252 only as WINDOWS-1252. A failed open therefore does not prove that the table is absent.

The cost of a failed open is high. In `ConvertUnit`, a missing handle means that only a single byte below 0x80 is accepted and everything else returns false. In `EncodeOne`, it means that only code points below 0x80 get bytes. For a Western document this hits ordinary accented letters in both directions. I also know that the unwritable-text check compares the result of `Encode` with "?", so it would probably tell the user that é cannot be written in an encoding that plainly has it.

I add a small table that pairs each name in use with other names for the same character set, and a helper, `OpenCharset`, that tries the usual name first and then the alternatives in table order. Trying the usual name first matters most: wherever it opens today, the same name is still the one opened, so nothing changes on such a system. The helper takes the direction as a flag, because `iconv_open` wants the target first, and the encode handle goes the opposite way from the other two.

The obvious alternative is to change what `CharsetName` and `CommonCharsetName` return, for instance by probing there. I decide against it, because the decoder tests pass the result of `CommonCharsetName` to their own iconv conversion, and those functions are meant to give one stable name. Keeping the alternatives private to the opening step leaves that contract alone. I also keep the table to near-identical sets. GBK and CP936 stand in for each other, since they cover practically the same pairs, but I do not let plain Big5 replace BIG5-HKSCS, or EUC-KR replace CP949, because that would silently narrow what can be shown.

Some systems may know none of the names. For the double-byte encodings I see no sensible substitute without a table, so these branches stay at ASCII. Western is different: CP1252 assigns bytes 0xA0 to 0xFF to the code points with the same numbers. `IsSameInUnicode` states that rule once, and both fallback branches use it, so decoding and encoding cannot drift apart. Bytes 0x80 to 0x9F stay outside it, because there CP1252 holds things such as curly quotes and the euro sign, whose code points are different numbers.

Take the Western byte 0xE9 on a system that knows only WINDOWS-1252. Today the open of CP1252 fails, `ConvertUnit` sees a value of at least 0x80 and returns false, so é is not decoded. With the alternatives, the second name opens and iconv yields U+00E9. If no name opens, the fallback itself pushes U+00E9. Byte 0x93, a left curly quote, is converted properly in the first case and is still refused in the second. In the other direction, `EncodeOne` given U+00E9 without a handle returns an empty string today and returns the single byte 0xE9 afterwards.

The three handles are opened independently, so the encoder and the common decoder could end up under different names if a library offers only one direction for some name. That is acceptable, because the entries listed for one name describe essentially the same code page. The destructor probably needs nothing new, since each member still holds either one open handle or `NO_ICONV`; failed attempts leave nothing to close.

The existing tests should pass unchanged wherever the usual names open. The fallback is harder to pin down, because it depends on the installed iconv. A useful test would round-trip bytes 0xA0 to 0xFF through the Western decoder and expect equal code points, which must hold whether or not iconv supplies the set. Running the same test against an iconv without CP1252 would exercise the new branches.

@@ -15,7 +15,51 @@
 
 constexpr char32_t kReplacement[2] = {REPLACEMENT_CHAR, REPLACEMENT_CHAR};
 
+// Other names iconv implementations know the character sets by, tried in this
+// order when the usual name is not known.
+struct CharsetAlias {
+    std::string_view name;
+    const char* alias;
+};
+constexpr CharsetAlias kAliases[] = {
+    {"BIG5-HKSCS", "BIG5HKSCS"},
+    {"GBK", "CP936"},
+    {"CP950", "MS950"},
+    {"CP950", "WINDOWS-950"},
+    {"CP936", "MS936"},
+    {"CP936", "WINDOWS-936"},
+    {"CP936", "GBK"},
+    {"CP932", "MS932"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+    {"CP949", "MS949"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1252", "MS-ANSI"},
+};
+
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
+
+// Opens the conversion from a character set to UTF-32LE (the other way with
+// bEncode) under the first of its names iconv knows; NO_ICONV if it knows none.
+iconv_t OpenCharset(const char* charset, bool bEncode) {
+    auto open = [bEncode](const char* name) {
+        return bEncode ? iconv_open(name, "UTF-32LE") : iconv_open("UTF-32LE", name);
+    };
+    iconv_t cd = open(charset);
+    for (const CharsetAlias& a : kAliases) {
+        if (cd != NO_ICONV)
+            break;
+        if (a.name == charset)
+            cd = open(a.alias);
+    }
+    return cd;
+}
+
+// Whether c is one byte of the same value in the encoding: ASCII in each, and
+// in CP1252 also 0xA0 to 0xFF.
+bool IsSameInUnicode(int nEncoding, char32_t c) {
+    return c < 0x80 || (nEncoding == ENC_LATIN1 && c >= 0xA0 && c <= 0xFF);
+}
 
 char32_t ReadUtf32Le(const unsigned char* p) {
     return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
@@ -53,9 +97,9 @@
 }
 
 CTextDecoder::CTextDecoder(int nEncoding) : m_nEncoding(nEncoding) {
-    m_hDecode = iconv_open("UTF-32LE", CharsetName(nEncoding));
-    m_hEncode = iconv_open(CommonCharsetName(nEncoding), "UTF-32LE");
-    m_hCommon = iconv_open("UTF-32LE", CommonCharsetName(nEncoding));
+    m_hDecode = OpenCharset(CharsetName(nEncoding), false);
+    m_hEncode = OpenCharset(CommonCharsetName(nEncoding), true);
+    m_hCommon = OpenCharset(CommonCharsetName(nEncoding), false);
     std::fill(std::begin(m_singles), std::end(m_singles), SLOT_EMPTY);
 }
 
@@ -75,8 +119,9 @@
     out.clear();
     iconv_t cd = Handle(bCommon ? m_hCommon : m_hDecode);
     if (cd == NO_ICONV) {
-        // Without the character set only ASCII can be shown.
-        if (nLen != 1 || p[0] >= 0x80)
+        // Without the character set only bytes equal to their code point can
+        // be shown.
+        if (nLen != 1 || !IsSameInUnicode(m_nEncoding, p[0]))
             return false;
         out.push_back(p[0]);
         return true;
@@ -147,7 +192,7 @@
 std::string CTextDecoder::EncodeOne(char32_t c) {
     iconv_t cd = Handle(m_hEncode);
     if (cd == NO_ICONV) {
-        if (c < 0x80)
+        if (IsSameInUnicode(m_nEncoding, c))
             return std::string(1, char(c));
         return {};
     }
